A behaviour type can register one operation name more than once, for different kinds of argument, but bindings handle this badly. If a name exists both without an argument and with one, a binding that supplies the argument is rejected by the check, although the call would run it. If a name is registered for two argument kinds, one of them can't be used at all. Checking and calling should accept the same bindings, whichever registered kind they use. When no kind fits, the error should name every kind the object's behaviours accept for that name. Errors for a name with one kind keep their wording.

MissingOperation and CallOperation are meant to answer the same question: does a behaviour on this object offer this name for this kind of argument? Today they answer it through different code. MissingOperation asks KindTaken, which returns a single optional index per type. CallOperation looks at the argument first, then calls either FindOperation or FindOperationWithArgument. The two agree as long as a type uses a name once, and drift apart when it uses the name both without an argument and with one.

The first failure is in KindTaken. It tests FindOperation first and returns the monostate index at once, so the form with an argument is never considered for a type that has both. Suppose a behaviour on the object "Window" registers "Show" without an argument and "Show" with an int, and a binding passes 2. The argument's index is 2, because int is the third alternative of OperationArgument. KindTaken returns 0, offered stays false, and the result is: the operation "Show" on "Window" takes nothing as its "argument", not an integer. CallOperation, given the same binding, skips the FindOperation branch, finds the int form and runs it. UiBindingSetting.h uses the check and UiButton.cpp makes the call, so the binding is refused even though pressing the button would work.

The second failure affects both functions. FindOperationWithArgument takes only a name and returns one entry, so a type with "Select" for an int and "Select" for a string has only one of them considered. Assuming the lookup returns the first match, which is probable, the int entry comes back when int was registered first. A binding with the string "left" has index 3, the entry's takes is 2, and CallOperation moves on to the next behaviour and may end up returning false. The check refuses the string as well, so here the two functions agree, but on the wrong answer. TypeBuilder::Operation simply appends to operationsWithArgument, so nothing stops a type from being described this way.

I want the lookup to use the name and the kind together. A small helper, FindTaking, walks the type's operationsWithArgument and returns the entry whose name and takes both match, or null. CallOperation uses it in place of the name lookup followed by a comparison. The std::get inside the stored call stays safe for the same reason as before: the entry's kind equals the argument's index by the time it is called. With "left", the helper passes over the int entry and returns the string entry, so the operation runs.

For the check I could call the same helper and keep a separate record of kinds for the message, but that leaves two pieces of state to keep consistent. It is simpler to collect the kinds registered under the name across the behaviours. If the argument's index is among them, the binding is valid. If the collection is empty, no behaviour has the name, and the existing text with its suggestions applies. Otherwise the collection is exactly what the message needs. For "Show" with the value 2 the kinds are 0 and 2, and MissingOperation returns nullopt.

Changing FindOperationWithArgument to take a kind would be the other obvious route, but it is declared on ComponentType, and other code may rely on its present signature. The operationsWithArgument vector is public and OperationNames already iterates it, so the matching can live here without touching the type's interface. FindOperation remains suitable for the form without an argument, since there is only one such kind.

The error text has to change where several kinds are accepted. At present only the first differing kind is kept, which would tell an author that "Show" takes nothing when an integer is also fine. Passing a string to that same operation should now end in: takes nothing or an integer as its "argument", not a string. With three kinds the list uses a comma and then "or". A single kind goes through the same function without any separator, so its message reads exactly as it does now. The name for a bool is itself "true or false", so a list that contains it reads a little clumsily, but the meaning is still clear.

The kinds are gathered from all the behaviours, so two behaviours that take different kinds under one name now both appear in the message, in component order. Each kind is recorded once, because several behaviours often share an operation and "an integer or an integer" would be useless. The check for a valid binding no longer needs special handling for a later behaviour that fits, since the whole collection is examined at the end.

One effect on calls deserves attention. If the first behaviour has the wanted kind only as a second registration and a later behaviour also offers it, today the first is passed over and the later one may run. Afterwards the first one runs, which is what the declaration of CallOperation promises. For types that register each name once, the behaviour chosen is the same. Animation events pass no argument to the check, and for them a registered form without an argument still gives index 0 and is accepted.

Tests should use a type with "Show" in both forms and "Select" for an int and a string. They should assert that MissingOperation returns nullopt for each registered kind and that CallOperation reaches the matching function with the value given. A string passed to "Show" should produce the message naming both nothing and an integer, while CallOperation returns false for it. A name with one kind should keep its current message in full, and two behaviours sharing a kind should have it named once. A last case should put two behaviours offering the same kind on one object and confirm that only the first is called, even when that kind is its second registration.

@@ -2,7 +2,8 @@
  * Lets data call operations by name on an object's behaviours. MissingOperation checks a binding
  * and words the error, while CallOperation finds the behaviour and runs the operation. Both match
  * the name together with the kind of argument, compared as an index into OperationArgument, where
- * index 0 stands for an operation without one.
+ * index 0 stands for an operation without one. One name may stand for several operations, even on
+ * one type, as long as each takes a different kind.
  */
 #include "engine/core/Operations.h"
 
@@ -14,11 +15,33 @@
 namespace engine {
 namespace {
 
-// The kind of argument the type's operation of that name takes, if it has one.
-std::optional<std::size_t> KindTaken(const ComponentType& type, std::string_view operation) {
-    if (type.FindOperation(operation)) return ArgumentKind<std::monostate>();
-    if (const auto* taking = type.FindOperationWithArgument(operation)) return taking->takes;
-    return std::nullopt;
+// The type's operation of that name that takes that kind of argument, or null. Looking by name
+// alone would find only one of several operations that share it.
+const OperationWithArgument* FindTaking(const ComponentType& type, std::string_view operation, std::size_t kind) {
+    for (const OperationWithArgument& candidate : type.operationsWithArgument)
+        if (candidate.name == operation && candidate.takes == kind) return &candidate;
+    return nullptr;
+}
+
+// Adds the kinds of argument the type's operations of that name take, each kind once: for a type
+// the form without an argument first, then the others as registered.
+void AddKindsTaken(std::vector<std::size_t>& kinds, const ComponentType& type, std::string_view operation) {
+    auto add = [&kinds](std::size_t kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
+    if (type.FindOperation(operation)) add(ArgumentKind<std::monostate>());
+    for (const OperationWithArgument& candidate : type.operationsWithArgument)
+        if (candidate.name == operation) add(candidate.takes);
+}
+
+// For messages: "a string", "nothing or a string", "nothing, an integer or a string".
+std::string KindList(const std::vector<std::size_t>& kinds) {
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) list += i + 1 == kinds.size() ? " or " : ", ";
+        list += ArgumentKindName(kinds[i]);
+    }
+    return list;
 }
 
 template <class Visit>
@@ -32,7 +55,7 @@
 }  // namespace
 
 // Names come in component order, and for each type those without an argument first. A name offered
-// by several behaviours, or in both forms, is listed once.
+// by several behaviours, or for several kinds of argument, is listed once.
 std::vector<std::string> OperationNames(const SceneObject& object) {
     std::vector<std::string> names;
     auto add = [&names](const std::string& name) {
@@ -47,24 +70,20 @@
 
 std::optional<std::string> MissingOperation(const SceneObject& object, std::string_view operation,
                                             const OperationArgument& argument) {
-    bool offered = false;
-    std::optional<std::size_t> otherKind;
+    // Gathered over all behaviours: any one that fits makes the binding valid, and when none does
+    // the message names every kind that would have.
+    std::vector<std::size_t> kinds;
     ForEachBehaviour(object, [&](const Component& behaviour) {
-        const std::optional<std::size_t> takes = KindTaken(behaviour.type(), operation);
-        // An empty optional equals no index, so a behaviour lacking the name matches neither
-        // branch. The first differing kind is kept for the message, but a later behaviour that
-        // does fit still makes the binding valid.
-        if (takes == argument.index()) offered = true;
-        else if (takes && !otherKind) otherKind = takes;
+        AddKindsTaken(kinds, behaviour.type(), operation);
     });
-    if (offered) return std::nullopt;
-    if (!otherKind)
+    if (std::find(kinds.begin(), kinds.end(), argument.index()) != kinds.end()) return std::nullopt;
+    if (kinds.empty())
         return "no behaviour on \"" + object.name() + "\" has the operation \"" + std::string(operation) + "\"" +
                Suggestions(operation, OperationNames(object));
     // An int given to an operation that takes a string, for example, ends in: takes a string as
-    // its "argument", not an integer.
+    // its "argument", not an integer. If it can also go without: takes nothing or a string as ...
     return "the operation \"" + std::string(operation) + "\" on \"" + object.name() + "\" takes " +
-           ArgumentKindName(*otherKind) + " as its \"argument\", not " + ArgumentKindName(argument.index());
+           KindList(kinds) + " as its \"argument\", not " + ArgumentKindName(argument.index());
 }
 
 // Neither the object's nor the behaviour's active state is consulted here; a caller that cares has
@@ -80,10 +99,9 @@
                 // a component list that the operation may have changed.
                 return true;
             }
-        } else if (const auto* taking = type.FindOperationWithArgument(operation);
-                   taking && taking->takes == argument.index()) {
-            // The kinds were compared just above, so the std::get inside the stored call finds the
-            // alternative it expects.
+        } else if (const auto* taking = FindTaking(type, operation, argument.index())) {
+            // FindTaking matched the kind as well as the name, so the std::get inside the stored
+            // call finds the alternative it expects.
             taking->call(*component, argument);
             return true;
         }
